The keyboard tests of the lines menu press a few fixed letters, so most entries of both menus could be wired to the wrong action without any test noticing. We want every filter and every change of all lines reached by its own letter. A filter without a value must show the stored lines of its condition. Filters with a value and changes must ask their own question, and do nothing to the lines when refused. Please also cover a change made while a filter is on or a new line is in hand. A filter menu that fails to open should fail its check, not crash the run.

The present tests drive the menus with hand-picked letters: G for the lines without a country of origin, P for a position, D for a description, K and O for two of the changes. Each of those checks is precise, but it speaks for one entry. If another entry were connected to the wrong filter number, its letter would still be unique and the entry would still be counted, and no check on G or P would see it.

The program already has what a wider test needs. `FiltrosDeLineas()` and `CambiosMasivos()` hold the entries with their labels, questions and titles, and `GetRsSubtiems` reads an operation's lines under the condition that `CondicionDe` gives for a filter. I can therefore walk both tables, take the letter from each label, press it and compare the screen with the table and the store. The tables are public functions declared in headers, so nothing outside the tests has to change.

The alternative is to write out seventeen expected lists by hand. That would be more independent of the program, but it would tie the tests to every detail of the demonstration data, and a new filter would go untested until somebody remembered it. The literal lists for G and P stay, so there are still answers that do not come from the program's own conditions. The walk adds the other half, which is that each letter leads to its own condition.

There is a second weakness in how the tests read the checked entry. Three places cast `QApplication::activePopupWidget()` to `QMenu` and call `activeAction()->text()` on the result at once. If F10 opens nothing, the cast gives a null pointer and the test process dies, which also takes the tests behind it. I want one fixture function, `filtroDelMenu`, that opens the menu, reads the text and closes the menu again, and that answers "<sin menú>" when there is no popup and "<ninguna>" when no entry is active.

Closing needs care. Escape closes the popup, but Qt then leaves the keyboard in the menu bar, and a further Escape gives it back to the widget that had it. An unconditional second Escape would be risky if the field already had the keyboard, because it would then reach the screen itself. So the function sends the second one only when the focus widget is a `QMenuBar`.

The state without a filter is checked in several places, each time with a slightly different set of assertions. The test about another operation, for instance, looks at `lbFiltro` and the row count but not at `lbFiltroCual` or the menu. I gather the full set in `esperarSinFiltro`: the row count, the hidden label, the empty text and "&Todas las líneas" as the checked entry. Every place that uses it keeps the checks it has and some gain one or two.

For the filters without a value, the walk begins in `TxtPosicion`. After each letter it compares the list, the text of `lbFiltroCual` and the focus. A filter that finds lines takes the keyboard to `LstArticulos`, while one that finds none leaves it in the field. When the list has taken the keyboard, F9 brings it back, so that each turn starts from the same field and the expectation for an empty filter stays meaningful.

Take G as an example. The present test expects "0002 NP-1100, 0003 NP-4000" and the label "Sin país de origen (2 líneas)". In the walk the same strings are built from the two stored rows and from `TextoDeFiltro`, with "línea" in the singular only for a count of 1. If G were connected to another filter, the walk would report two different lists under the name of that filter, because `SCOPED_TRACE` carries `nombre`.

For the filters with a value I do not choose a value for each one. A text that suits a position may mean nothing for another column, and I would be guessing what the filters look for. What holds for all of them is that they ask once, in their own words, and that no answer leaves no filter. So I put the G filter on first, press the letter, let the recorder cancel, and expect the question and the title from the table, and then all 25 lines. Starting from G matters, because otherwise the 25 lines would be there without the cancel doing anything.

The offered value deserves a case of its own. The present test shows that P offers "8413.70.10.2" again while that filter is on. The description filter must not offer a position, and P must not offer a description. With the answers "8413.70.10.2", "no está" and a cancel, the three questions should each start with an empty `inicial`, and the lists should have one line, none and 25.

The changes of all lines are the more dangerous menu, because a wrong connection there writes to every stored line. The walk refuses each of them: the recorder answers No to a question and cancels an input box once its scripted answers are used up. After each refusal I compare all keyed columns of the operation, through `columnasDeLinea`, with what they were before, and at the end `factura8` must still be 'N'. I also require exactly one question per change, so a change that asks twice is caught.

Two combinations remain worth pinning with fixed values. With G on, a confirmed K must leave the same two lines in the list with "00.00" as net kilos, and removing the filter must show "00.00" on all 25, since the change is for the operation and not for what is seen. With a new line in hand whose country reads "438", giving 203 to all lines must write 25 stored lines and leave "438" on the screen, because the new line is not one of them yet.

The test of a filter without lines can say a little more as well. After a pump is saved while "no está" is on, the label should still tell 0 lines, and once the filter is taken off there should be 26 rows with no trace of the filter. The check that row 25 carries "0026" stays as it is.

What I rely on is that the labels and questions in the tables are used word for word by the menu and the dialogs, as the headers describe them. The literal texts for G, P, K and O stay in place, so a change to those in a table is still noticed. All cases run on both stores like the others, which matters most for the conditions, since each store has its own SQL dialect.

@@ -8,6 +8,9 @@
 #include <set>
 
 #include "header/automotive.h"
+#include "subitems/linebulk.h"
+#include "subitems/linefilters.h"
+#include "subitems/linelist.h"
 #include "tests/screens/subitems_pantalla.h"
 #include "tests/support/claves.h"
 
@@ -31,6 +34,41 @@
         for (int fila = 0; fila < pantalla.ui.LstArticulos->rowCount(); ++fila)
             todas << QString::fromStdString(celda(pantalla, fila, 0) + " " + celda(pantalla, fila, 8));
         return todas.join(u", "_s).toStdString();
+    }
+    // The same for lines as the store tells them.
+    static std::string lista(const std::vector<FilaSubItem> &guardadas) {
+        QStringList todas;
+        for (const FilaSubItem &fila : guardadas) todas << u"%1 %2"_s.arg(fila.numero, fila.idarticulo);
+        return todas.join(u", "_s).toStdString();
+    }
+    // What lbFiltroCual says of a filter that shows so many lines.
+    static QString etiqueta(const FiltroActivo &filtro, std::size_t cuantasMuestra) {
+        return u"%1 (%2 %3)"_s.arg(TextoDeFiltro(filtro), QString::number(cuantasMuestra),
+                                   cuantasMuestra == 1 ? u"línea"_s : u"líneas"_s);
+    }
+    // The key of the letter behind the '&' of a menu's label.
+    static int letra(const char *rotulo) {
+        const QString texto = QString::fromUtf8(rotulo);
+        return texto.at(texto.indexOf(u'&') + 1).toUpper().unicode();
+    }
+    // The entry on which F10 opens the filter menu. The menu is closed again, and the keyboard goes
+    // back from the menu bar to where it was.
+    static QString filtroDelMenu() {
+        tecla(Qt::Key_F10);
+        const auto *abierto = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (abierto == nullptr) return u"<sin menú>"_s;
+        const QAction *actual = abierto->activeAction();
+        const QString texto = actual == nullptr ? u"<ninguna>"_s : actual->text();
+        tecla(Qt::Key_Escape);
+        if (qobject_cast<QMenuBar *>(QApplication::focusWidget()) != nullptr) tecla(Qt::Key_Escape);
+        return texto;
+    }
+    // All lines are listed, and neither the labels nor the menu tell of a filter.
+    static void esperarSinFiltro(const FrmSubItems &pantalla, int todas) {
+        EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), todas);
+        EXPECT_FALSE(pantalla.ui.lbFiltro->isVisible());
+        EXPECT_EQ(pantalla.ui.lbFiltroCual->text(), QString());
+        EXPECT_EQ(filtroDelMenu(), u"&Todas las líneas"_s);
     }
 };
 
@@ -77,18 +115,46 @@
     tecla(Qt::Key_F9);
     EXPECT_EQ(QApplication::focusWidget(), ui.TxtPosicion);
     // The menu opens on the filter that is on; "Todas las líneas" takes it off.
-    tecla(Qt::Key_F10);
-    EXPECT_EQ(qobject_cast<QMenu *>(QApplication::activePopupWidget())->activeAction()->text(),
-              u"Sin país de ori&gen"_s);
-    tecla(Qt::Key_T);
-    EXPECT_EQ(ui.LstArticulos->rowCount(), 25);
-    EXPECT_FALSE(ui.lbFiltro->isVisible());
-    EXPECT_EQ(ui.lbFiltroCual->text(), QString());
+    EXPECT_EQ(filtroDelMenu(), u"Sin país de ori&gen"_s);
+    menu(0, Qt::Key_T);
     EXPECT_EQ(QApplication::focusWidget(), ui.TxtPosicion);
+    esperarSinFiltro(pantalla, 25);
     EXPECT_TRUE(registro.mensajes.empty());
     // Filtering writes nothing, so the mark stays 'N'.
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'IC-2026-0001'"_s), u"N"_s)
         << "looking changes nothing";
+}
+
+// Each filter that asks for nothing, by its letter: the list holds what the store answers to the
+// filter's own condition. Every turn begins in TxtPosicion, which keeps the keyboard when there are
+// no lines.
+TEST_P(FiltrosEnPantalla, EveryFilterWithoutAValueShowsTheLinesOfItsOwnCondition) {
+    auto &pantalla = lineas(importacion);
+    auto &ui = pantalla.ui;
+    irA(ui.TxtPosicion);
+    int recorridos = 0;
+    for (const FiltroDeLineas &filtro : FiltrosDeLineas()) {
+        if (filtro.pideValor()) continue;
+        SCOPED_TRACE(filtro.nombre);
+        ++recorridos;
+        const FiltroActivo activo{filtro.numero, QString()};
+        const auto guardadas = GetRsSubtiems(*ctx, importacion, CondicionDe(activo));
+        menu(0, letra(filtro.rotulo));
+        EXPECT_EQ(lista(pantalla), lista(guardadas));
+        EXPECT_TRUE(ui.lbFiltro->isVisible());
+        EXPECT_EQ(ui.lbFiltroCual->text(), etiqueta(activo, guardadas.size()));
+        if (guardadas.empty()) {
+            EXPECT_EQ(QApplication::focusWidget(), ui.TxtPosicion);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), ui.LstArticulos);
+            tecla(Qt::Key_F9);
+        }
+        EXPECT_EQ(filtroDelMenu(), QString::fromUtf8(filtro.rotulo));
+    }
+    EXPECT_GT(recorridos, 0);
+    EXPECT_TRUE(registro.entradas.empty()) << "none of them asks";
+    menu(0, Qt::Key_T);
+    esperarSinFiltro(pantalla, 25);
 }
 
 // There must be exactly two menus. In each one, every entry that is not a separator has an '&',
@@ -136,12 +202,28 @@
     registro.textos = {std::nullopt};
     menu(0, Qt::Key_P);
     EXPECT_EQ(registro.entradas.back().inicial, u"8413.70.10.2"_s);
-    EXPECT_EQ(ui.LstArticulos->rowCount(), 25);
-    EXPECT_FALSE(ui.lbFiltro->isVisible());
-    tecla(Qt::Key_F10);
-    EXPECT_EQ(qobject_cast<QMenu *>(QApplication::activePopupWidget())->activeAction()->text(),
-              u"&Todas las líneas"_s);
-    tecla(Qt::Key_Escape);
+    esperarSinFiltro(pantalla, 25);
+}
+
+// Each filter that needs a value asks once, in its own words. Another filter is on ahead of it, so
+// that the 25 lines come from the question left without an answer.
+TEST_P(FiltrosEnPantalla, EveryFilterWithAValueAsksItsOwnQuestionAndNoAnswerShowsAllLines) {
+    auto &pantalla = lineas(importacion);
+    irA(pantalla.ui.TxtPosicion);
+    std::size_t preguntadas = 0;
+    for (const FiltroDeLineas &filtro : FiltrosDeLineas()) {
+        if (!filtro.pideValor()) continue;
+        SCOPED_TRACE(filtro.nombre);
+        ++preguntadas;
+        menu(0, Qt::Key_G);
+        EXPECT_EQ(lista(pantalla), "0002 NP-1100, 0003 NP-4000");
+        menu(0, letra(filtro.rotulo));
+        ASSERT_EQ(registro.entradas.size(), preguntadas);
+        EXPECT_EQ(registro.entradas.back().texto, QString::fromUtf8(filtro.pregunta));
+        EXPECT_EQ(registro.entradas.back().titulo, QString::fromUtf8(filtro.titulo));
+        esperarSinFiltro(pantalla, 25);
+    }
+    EXPECT_GE(preguntadas, 2U) << "the position and the description at least";
 }
 
 // A description that matches nothing leaves 0 rows and does not take the keyboard away from
@@ -159,8 +241,26 @@
     nuevaBomba(pantalla);
     EXPECT_EQ(ui.LstArticulos->rowCount(), 0) << "a new line is not of the filter by being new";
     EXPECT_EQ(cuantas(importacion), 26);
+    EXPECT_EQ(ui.lbFiltroCual->text(), u"Por descripción del artículo: no está (0 líneas)"_s);
     menu(0, Qt::Key_T);
+    esperarSinFiltro(pantalla, 26);
     EXPECT_EQ(celda(pantalla, 25, 0), "0026");
+}
+
+// A position is no description: only the question that took a value offers it again.
+TEST_P(FiltrosEnPantalla, TheValueOfAFilterIsNotOfferedByTheQuestionOfAnother) {
+    auto &pantalla = lineas(importacion);
+    irA(pantalla.ui.TxtPosicion);
+    registro.textos = {u"8413.70.10.2"_s, u"no está"_s, std::nullopt};
+    menu(0, Qt::Key_P);
+    EXPECT_EQ(lista(pantalla), "0003 NP-4000");
+    tecla(Qt::Key_F9);
+    menu(0, Qt::Key_D);
+    EXPECT_EQ(lista(pantalla), "");
+    menu(0, Qt::Key_P);
+    ASSERT_EQ(registro.entradas.size(), 3U);
+    for (const Entrada &entrada : registro.entradas) EXPECT_EQ(entrada.inicial, QString());
+    esperarSinFiltro(pantalla, 25);
 }
 
 TEST_P(FiltrosEnPantalla, ALineThatIsMendedLeavesTheFilterThatFoundIt) {
@@ -223,8 +323,7 @@
     menu(0, Qt::Key_G);
     tecla(Qt::Key_Escape);
     auto &pantalla = lineas(exportacion);
-    EXPECT_FALSE(pantalla.ui.lbFiltro->isVisible());
-    EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), cuantas(exportacion));
+    esperarSinFiltro(pantalla, cuantas(exportacion));
 }
 
 // The ncm table is renamed (on the SQL parameter it is ncm.ncm), so filter R fails. One message is
@@ -238,10 +337,7 @@
     EXPECT_EQ(registro.mensajes.size(), 1U);
     EXPECT_EQ(lista(pantalla), "0002 NP-1100, 0003 NP-4000");
     EXPECT_EQ(pantalla.ui.lbFiltroCual->text(), u"Sin país de origen (2 líneas)"_s);
-    tecla(Qt::Key_F10);
-    EXPECT_EQ(qobject_cast<QMenu *>(QApplication::activePopupWidget())->activeAction()->text(),
-              u"Sin país de ori&gen"_s);
-    tecla(Qt::Key_Escape);
+    EXPECT_EQ(filtroDelMenu(), u"Sin país de ori&gen"_s);
 }
 
 TEST_P(FiltrosEnPantalla, AChangeOfAllLinesAsksAndReloadsTheList) {
@@ -262,6 +358,45 @@
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'IC-2026-0001'"_s), u"S"_s);
     EXPECT_EQ(LeerAEC(*ctx, importacion), QString());
     EXPECT_TRUE(registro.mensajes.empty());
+}
+
+// Each change, by its letter, asks one thing: its value or a Yes. The recorder gives neither, so the
+// stored lines stay as they were and the operation is not marked as changed.
+TEST_P(FiltrosEnPantalla, EveryChangeOfAllLinesAsksItsOwnQuestionAndARefusalChangesNothing) {
+    auto &pantalla = lineas(importacion);
+    irA(pantalla.ui.TxtCantidad);
+    const std::string antes = linea(columnasDeLinea, importacion);
+    for (const CambioMasivo &cambio : CambiosMasivos()) {
+        SCOPED_TRACE(cambio.nombre);
+        const std::size_t entradas = registro.entradas.size();
+        const std::size_t preguntas = registro.preguntas.size();
+        menu(1, letra(cambio.rotulo));
+        ASSERT_EQ(registro.entradas.size(), entradas + (cambio.pideValor() ? 1 : 0));
+        ASSERT_EQ(registro.preguntas.size(), preguntas + (cambio.pideValor() ? 0 : 1));
+        if (cambio.pideValor()) {
+            EXPECT_EQ(registro.entradas.back().texto, QString::fromUtf8(cambio.pregunta));
+            EXPECT_EQ(registro.entradas.back().titulo, QString::fromUtf8(cambio.titulo));
+        } else {
+            EXPECT_EQ(registro.preguntas.back().texto, QString::fromUtf8(cambio.pregunta));
+        }
+        EXPECT_EQ(linea(columnasDeLinea, importacion), antes);
+    }
+    EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'IC-2026-0001'"_s), u"N"_s);
+}
+
+// The change is for the operation, not for what is seen: the filter stays on with its two lines, and
+// the lines that it hides have changed too.
+TEST_P(FiltrosEnPantalla, AChangeOfAllLinesKeepsTheFilterAndReachesTheLinesThatItHides) {
+    auto &pantalla = lineas(importacion);
+    menu(0, Qt::Key_G);
+    registro.respuestas = {true};
+    menu(1, Qt::Key_K);
+    EXPECT_EQ(lista(pantalla), "0002 NP-1100, 0003 NP-4000");
+    EXPECT_EQ(pantalla.ui.lbFiltroCual->text(), u"Sin país de origen (2 líneas)"_s);
+    for (int fila = 0; fila < 2; ++fila) EXPECT_EQ(celda(pantalla, fila, 4), "00.00");
+    menu(0, Qt::Key_T);
+    esperarSinFiltro(pantalla, 25);
+    for (int fila = 0; fila < 25; ++fila) EXPECT_EQ(celda(pantalla, fila, 4), "00.00");
 }
 
 // Country 203 for all lines writes all 25 stored lines, so the country filter now lists none. The
@@ -290,6 +425,21 @@
         u"25"_s);
 }
 
+// A new line is not one of the stored lines yet, so the country typed into it stays.
+TEST_P(FiltrosEnPantalla, AValueForAllLinesLeavesANewLineInHandAsItIs) {
+    auto &pantalla = lineas(importacion);
+    auto &ui = pantalla.ui;
+    llenar(ui.TxtIdpais, u"438"_s);
+    registro.textos = {u"203"_s};
+    menu(1, Qt::Key_O);
+    EXPECT_EQ(ui.TxtIdpais->text(), u"438"_s);
+    EXPECT_EQ(ui.lbModo->text(), u"Línea nueva"_s);
+    EXPECT_EQ(QApplication::focusWidget(), ui.TxtIdpais);
+    EXPECT_EQ(
+        valor(u"select count(*) as n from subitems where interno = 'IC-2026-0001' and idpais = '203'"_s),
+        u"25"_s);
+}
+
 EN_AMBOS_STORES(FiltrosEnPantalla);
 
 }  // namespace
